A family of emulated instruments that differ in one or two settings needs a full copy of the profile for each variant, because a profile cannot refer to another one. Let a profile take in another with `include = PATH`, relative to the file containing the line, with later lines overriding what came in. Since faults, lost packets, flash overrides and a cut-off packet cannot be withdrawn once given, accept `none` for `fault`, `lose_packet_at`, `flash.ADDRESS` and `partial_packet`. Errors inside an included profile should show where it was included, and include loops must be refused. Existing profiles must load as before.

load_profile reads exactly one profile. It opens the path it is given, handles the lines in order, and the chain of key branches ends in `unknown key`. A line such as `include = common.profile` lands there today and is refused. The only way to describe two instruments that differ in one setting is therefore to write the whole profile twice and keep the copies in step by hand.

The function already has the property that makes sharing cheap. It writes straight into p, and keys missing from the file keep the values p came with. If a second file is read into the same p at the moment the include line is met, its settings land as if its lines stood there. A plain key that follows then wins, because the last line already wins for plain keys. I need no merging of two profile objects and no record of which fields were set.

So the body of load_profile becomes a recursive function, read_profile, and load_profile stays as a thin entry point with the same signature. The caller in the emulator's libusb layer keeps calling it with a path, a profile and an error string, and needs no change. One assignment has to stay in the entry point: p.source is the path of the profile for messages, so it should name the file that was asked for. If the recursive function set it, an included file would overwrite it.

The alternative is to collect the text of all the files first and then parse one long list of lines. That loses the path and line number that belong to each message, and also the directory from which relative paths are taken. Recursion keeps both without extra work, since path, number and dir are locals of each call. An included profile in another directory thus finds its own torque file next to itself, whoever includes it.

The torque file needs some care. Today it is loaded after the line loop, so its samples replace a torque value from the same profile, whichever line comes first. If I kept one torque_file for the whole tree of files, a base profile with a torque file would also beat a `torque = 5` written after the include, and that is the opposite of overriding. Loading it at the end of the file that names it solves this. The base's samples are in place when its include line is finished, and the later `torque = 5` replaces them. For a single file the order of events is the same as now.

One consequence is that a base whose torque file cannot be loaded fails even when the including profile sets its own torque. I accept that. The base is broken in that case, and the message says which file is at fault.

Plain keys can be overridden, but some settings can only grow. The fault and lose_packet_at lines add up, and a flash line can replace the word at an address but not remove the override. A partial packet, once chosen, probably cannot be switched off either, because its branch expects a packet number, while the profile uses -1 for no cut. That hardly matters while the author controls every line in one file. With a shared base it would mean that a variant can add trouble but never take it away.

The word `none` closes this for those four keys. For fault and lose_packet_at it empties the list, for partial_packet it restores -1, and for a flash address it erases that one entry from flash_override. Today `flash.0x10 = none` fails the integer check and is reported as a bad value, so no profile that loads now can depend on it. I handle the other three keys in separate short branches ahead of the normal ones, which leaves the ordinary parsing of these keys untouched. `none` acts on everything given so far, including earlier lines of the same file, which is the same top-to-bottom rule as for the other keys.

Take a base containing `digits = 3` and `fault = timeout any`, and a variant whose lines are `include = base.profile`, `digits = 1`, `fault = none` and `fault = busy 0x10`. Under the present code the variant stops at its first line with `unknown key 'include'`. Afterwards, the include line leaves digits at 3 and one timeout fault in the list. The following lines then set digits to 1, empty the list and append the busy fault, so the result holds a single fault. Without the `none` line it would hold two, the timeout first.

Errors should keep the "file:line: what" form, with the innermost file first, because that is where the mistake has to be corrected. When the recursive call fails, the include branch appends where it stood. A bad value on line 7 of `p/base.profile`, included from line 2 of `p/a.profile`, gives a message that starts with `p/base.profile:7:` and ends with `(included from p/a.profile:2)`. Deeper nesting adds one such suffix per level. The same suffix follows a file that cannot be opened and a torque file error, since both come back through the same call. A message for the top profile itself gets no suffix.

Loops must end in a clear message and not in exhausted file handles. Each call receives its own copy of the list of open paths and adds its own path, so nothing has to be popped, and two includes of the same file one after the other are not mistaken for a loop. That case is legal, although the faults of the file are then added twice. Comparing raw text would be too weak: a profile opened as `a.profile` that includes itself resolves to `./a.profile`. I therefore compare paths with `.` components and doubled slashes dropped, and this loop is refused at the first include line.

I do not collapse `..`, because with a symbolic link in front of it the shorter path can be a different file, and a valid include would be refused. A loop through `../x/a.profile` then grows a new spelling at every level and escapes the comparison. A limit of eight nested profiles, counting the first one, catches it. Eight is far more than a hand-written hierarchy needs. An `include` with an empty value gets its own message, because resolve would otherwise produce the directory itself, and opening that need not fail on every platform.

The tests should pin down the order rules: a plain key before the include is replaced by the base, and one after it wins. They should cover a `torque` line after a base with a torque file, and a relative torque file in a base that lives in another directory. Each of the four `none` forms needs a case, together with one where a fault is added after `fault = none`. For errors I would check the suffix at one and at two levels, the direct loop, the loop through `..`, and that source still names the top profile.

The comments need attention too. The one on resolve says that load_profile sets the directory, and the overview says that the torque file waits for the whole profile. Both would be wrong afterwards, so they have to describe the file being read instead. The overview is also the natural place to explain `include` and `none` to someone who writes a profile.

@@ -1,6 +1,7 @@
 // Reading the profile of an emulated instrument.
 #include "profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,14 @@
 // first line it cannot accept. The file is read line by line: comments and blanks are stripped,
 // the line is split at '=', and the key selects a branch that checks the value before storing it.
 // Small converters that report success as a bool do the checking, and a failure becomes a message
-// with path and line number. A separate torque file is loaded only after the whole profile has
-// been read, because its samples replace a torque value given in the profile.
+// with path and line number. A separate torque file is loaded only after the file that names it
+// has been read, because its samples replace a torque value given in that file.
+//
+// A profile can build on another one: "include = common.profile" reads that file on the spot, as
+// if its lines stood there. Lines after it replace plain values and add to the lists. The word
+// "none" takes back what could not be undone otherwise: "fault = none" and "lose_packet_at = none"
+// empty the list, "partial_packet = none" lets all packets arrive whole, and "flash.0x10 = none"
+// removes the override of that address.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -33,9 +40,9 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Relative paths are taken from the given directory, which load_profile sets to that of the
-// profile, so a profile and its torque file can be moved together. Absolute paths pass through
-// unchanged.
+// Relative paths are taken from the given directory, which read_profile sets to that of the file
+// being read. A profile and its torque file can be moved together, and an included profile finds
+// its own files wherever the including one lies. Absolute paths pass through unchanged.
 std::string resolve(const std::string& dir, const std::string& path) {
   return (!path.empty() && path[0] == '/') ? path : dir + "/" + path;
 }
@@ -203,11 +210,48 @@
   return false;
 }
 
-// Writes straight into p: keys missing from the file keep the values p came with, and a failure
-// leaves the settings of the earlier lines in place. If a plain key is repeated, the last line
-// wins, while fault and lose_packet_at lines add up.
-bool load_profile(const std::string& path, instrument_profile& p, std::string& error) {
-  p.source = path;
+namespace {
+
+// How many profiles may be nested by include, counting the first one.
+const size_t max_open_profiles = 8;
+
+// Drops "." components and doubled slashes, so that "./a.txt" and "a.txt" compare equal. ".." is
+// kept, because behind a symbolic link "x/../a.txt" need not be "a.txt". Used for comparing only;
+// files are opened and reported under the path as it was resolved.
+std::string plain_path(const std::string& path) {
+  std::string plain = (!path.empty() && path[0] == '/') ? "/" : "";
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Decides whether the profile base, written as value in the include line, may be read now.
+// open_files holds the plain paths from the first profile down to the one with the include line.
+bool check_include(const std::string& value, const std::string& base,
+                   const std::vector<std::string>& open_files, std::string& why) {
+  // An empty value would resolve to the directory itself.
+  if (value.empty()) return why = "include needs the path of a profile", false;
+  if (std::find(open_files.begin(), open_files.end(), plain_path(base)) != open_files.end())
+    return why = "include loop: '" + value + "' is already being read", false;
+  // A loop through ".." gets a new spelling at every level and is stopped here.
+  if (open_files.size() >= max_open_profiles)
+    return why = "more than " + std::to_string(max_open_profiles) + " profiles nested by include", false;
+  return true;
+}
+
+// Reads one file, and the files it includes, straight into p: keys missing from them keep the
+// values p came with, and a failure leaves the settings of the earlier lines in place. If a plain
+// key is repeated, the last line wins, while fault and lose_packet_at lines add up until a "none".
+// open_files is taken by value: each call adds its own path, and nothing has to be removed when
+// it returns.
+bool read_profile(const std::string& path, instrument_profile& p,
+                  std::vector<std::string> open_files, std::string& error) {
+  open_files.push_back(plain_path(path));
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot open profile";
@@ -299,8 +343,14 @@
       // The address is part of the key: "flash.0x10 = 0xFFFF" stores 65535 under 16. A later line
       // for the same address replaces the earlier one.
       long adr = 0;
-      if (!to_long(key.substr(6), adr) || adr < 0 || adr > 65535 || !integer(0, 0xFFFF)) return fail(bad);
-      p.flash_override[int(adr)] = uint16_t(n);
+      if (!to_long(key.substr(6), adr) || adr < 0 || adr > 65535) return fail(bad);
+      if (value == "none") {
+        // Erasing an address that has no override is harmless.
+        p.flash_override.erase(int(adr));
+      } else {
+        if (!integer(0, 0xFFFF)) return fail(bad);
+        p.flash_override[int(adr)] = uint16_t(n);
+      }
     }
     else if (key == "peak_level") { if (!integer(0, 255)) return fail(bad); p.peak_level = int(n); }
     else if (key == "autostop") { if (!integer(0, 255)) return fail(bad); p.autostop = int(n); }
@@ -338,6 +388,11 @@
     else if (key == "open_error") { if (!parse_libusb_status(value, p.open_error)) return fail(bad); }
     else if (key == "claim_error") { if (!parse_libusb_status(value, p.claim_error)) return fail(bad); }
     else if (key == "descriptor_error") { if (!parse_libusb_status(value, p.descriptor_error)) return fail(bad); }
+    // "none" withdraws what earlier lines gave, in this file or in an included one. These branches
+    // must stand before the ones that read the normal values of the same keys.
+    else if (key == "partial_packet" && value == "none") p.partial_packet = -1;
+    else if (key == "lose_packet_at" && value == "none") p.lose_packet_at.clear();
+    else if (key == "fault" && value == "none") p.faults.clear();
     else if (key == "partial_packet") {
       // "3 20" cuts packet 3 to 20 bytes; "3" alone sets the packet and leaves partial_bytes as it
       // was.
@@ -365,15 +420,37 @@
       if (!parse_fault(value, f, why)) return fail(why);
       p.faults.push_back(f);
     }
+    else if (key == "include") {
+      // Read on the spot, so the included file replaces plain values from the lines above and is
+      // itself overridden by the lines below.
+      const std::string base = resolve(dir, value);
+      std::string why;
+      if (!check_include(value, base, open_files, why)) return fail(why);
+      if (!read_profile(base, p, open_files, error)) {
+        // The message already names the file at fault; this adds how it was reached.
+        error += " (included from " + path + ":" + std::to_string(number) + ")";
+        return false;
+      }
+    }
     else return fail("unknown key '" + key + "'");
   }
   if (!torque_file.empty()) {
-    // Needed because load_torque_file appends. Its errors already carry the torque file's own path
-    // and line, so they are returned without going through fail.
+    // Loaded at the end of the file that names it, not of the whole profile, so that a torque line
+    // after an include still replaces the samples of the included profile.
+    // The clear is needed because load_torque_file appends. Its errors already carry the torque
+    // file's own path and line, so they are returned without going through fail.
     p.torque.clear();
     if (!load_torque_file(torque_file, p.torque, error)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// source names the profile that was asked for, also when it includes others.
+bool load_profile(const std::string& path, instrument_profile& p, std::string& error) {
+  p.source = path;
+  return read_profile(path, p, {}, error);
+}
+
 }  // namespace emu
